The matrix router and combiner editor repeats several small pieces of logic. Reading a row's crosspoints and selection from the object is written twice, as are reading the held combining mode, setting a row's mute together with its painting, and deciding between router and combiner. The mode captions and their object names sit in two parallel arrays that have to be kept in step by hand. Please give each of these a single home, and let the code that stores a row on OK sit beside the code that loads it. The window must behave exactly as it does today.

This is a refactor with no intended change in behaviour, so I start from the places where the same decision is written more than once. The clearest one is the row load. `LoadPointsFromObject` walks the inputs of each output, calls `points_.Set` with `matrix_.Connected(o + 1, i + 1)`, then casts the output to `TU32SignalSelector` and copies its selection. `RefreshRow` does the same for one row after that row's editor has closed. If someone changes what a row consists of in one of these places and forgets the other, the grid shows one thing when the window opens and another after an edit.

The second case is the combining mode. `Settings` and `ShowMode` both fetch `MultiProperty()` from the hidden edit box, test it for null and cast `GetData()` to an int. They differ only in the value used when there is no number: `Settings` falls back to 0, and `ShowMode` falls back to -1 so that no radio button matches. That difference is deliberate and has to survive, so the shared reader takes the fallback as a parameter instead of choosing one.

The third case is the row mute. `MutePressed` and the loop in `MuteAllClicked` both send 1 or 0 through `SetValue` and then call `SetRowMuted` on the grid with the same flag. These two calls belong together, because a mute that is sent but not painted leaves the row showing the wrong state. One small function that does both makes it hard to write half of the pair.

The remaining repeats are smaller. `ForceOneClicked` works out the matrix kind from `router_` with its own conditional, although `Settings()` already derives the same kind from the same member. The mode captions and the radio buttons' object names are two arrays whose only link is a comment saying that they follow the same order. A table with one entry per mode keeps each caption next to its object name, and the comment about order no longer has to carry that burden.

The natural home for the shared steps would be private member functions, but the class declaration lives in the header and I want to keep this change to the implementation. Free functions in the unnamed namespace suit the job anyway. Each of them needs only a `TCrosspoints`, a `TMatrixBase`, a `TTarnGuiComW` or a `TCrosspointGrid`, and passing these explicitly shows what each step touches. `LoadRow`, for example, takes the matrix as const, so it plainly cannot call `SetConnected` on it.

`LoadRow` returns whether the row has a selection. `RefreshRow` needs that answer, because after loading a selector's row it also has to re-attach the matching entry in `rowSelections_`. Returning a bool avoids a second `dynamic_cast` in the caller. `LoadPointsFromObject` ignores the result, since it only fills `points_`. In `RefreshRow` the order stays as it is now: crosspoints first, then the selection, then the `Notify` call, then `Sync`.

I also move the storing of a row out of `CommitToObject` into `StoreRow`, next to `LoadRow`. This is less about duplication than about keeping both directions of the same mapping in one place, with the step from rows counted from 0 to outputs counted from 1 visible in both. It also simplifies the loop. Today the test for an empty output slot sits inside the input loop and is repeated for every input whose crosspoint differs from the object, although its answer depends on the output alone. `StoreRow` asks once and leaves early.

The `modified` flag needs some care here. At present it is set straight after each `SetConnected`, so it becomes true when at least one crosspoint is written and is left alone otherwise. `StoreRow` reports whether it wrote anything, and `CommitToObject` sets the flag for such a row. The flag is never set to false, so an earlier true value coming from a bound control is kept, as it is now.

Take a row with o equal to 2 and three inputs, where the object has only input 1 connected and the grid has inputs 1 and 2 connected. Under the present lines input 1 is skipped because both sides agree, `SetConnected(3, 2, true)` runs, `modified` becomes true, and input 3 is skipped. Under the new lines `StoreRow` skips and writes the same crosspoints and returns true, after which `modified` becomes true. If output 3 were an empty slot, the present code would go through all three inputs and write nothing, while `StoreRow` returns false before the loop. The result is the same in both cases.

For the mode, take a held value of 7. `Settings` now computes 7 and clamps it to 3, which is Group Combine. `ShowMode` computes 7 without clamping, and since its loop compares against 0 to 3, every radio button ends up unchecked. With the shared reader both callers still get 7, and only `Settings` clamps it. It would be tempting to clamp inside the helper, but then `ShowMode` would check the Group Combine button for a value that it leaves unmatched today, so the helper returns the number as stored.

In `MutePressed` the new state is the opposite of what the control holds, so it has to be read before the control is written. Passing `!BooleanValue(mute)` as an argument guarantees this, because the argument is evaluated before the function body runs. A row whose mute holds 0 therefore still gets `SetValue(1)` and `SetRowMuted(o, true)`, in that order. `MuteAllClicked` keeps reading the button once before its loop, and every row receives that one value.

Using `Settings().kind` in `ForceOneClicked` builds a whole settings value for one field. That costs a few reads on a user click and has no side effects, so I prefer it to yet another helper for the kind. I leave the branch on `Connected()` in that handler alone. Its shape invites a common wrapper with a callback for the offline rule, but such a wrapper would need access to the private `Exchange` and would hide a short and readable condition.

Names that other code or tests may look up have to stay the same. The four object names, such as `rbCrossCombine`, and the four captions keep their exact text and their order, so index 2 still gives Cross Combine. The new table is indexed by the same loop variable, and each button still passes the same number to `ModeChosen`. The comments that described the moved steps go with them or are reworded, so that none of them refers to a call that no longer stands beside it.

Existing tests should pass as they are, since nothing observable changes. If I were to pin anything down first, it would be the points where a careless merge could slip: a held mode above 3 leaves all the radio buttons unchecked while offline presses follow Group Combine, a router row takes over a new selection after its editor closes, and OK on an untouched grid does not set `modified`. A matrix with an empty output slot is also worth a case, because the check for it changes its position in the loop.

@@ -23,12 +23,58 @@
 // mode and router selections.
 constexpr uint8_t kBooleanType = 13;
 constexpr uint8_t kByteType = 1;
-// Indexed by the TCombiningMode value, so entry 2 is Cross Combine; the object names below follow
-// the same order.
-const char* const kModeNames[] = {"Switch Router", "Mixing Router", "Cross Combine",
-                                  "Group Combine"};
-const char* const kModeObjectNames[] = {"rbSwitchRouter", "rbMixingRouter", "rbCrossCombine",
-                                        "rbGroupCombine"};
+// The radio button of one combining mode.
+struct TModeChoice {
+    const char* caption;
+    const char* objectName;
+};
+// Indexed by the TCombiningMode value, so entry 2 is Cross Combine.
+constexpr TModeChoice kModeChoices[] = {
+    {"Switch Router", "rbSwitchRouter"},
+    {"Mixing Router", "rbMixingRouter"},
+    {"Cross Combine", "rbCrossCombine"},
+    {"Group Combine", "rbGroupCombine"},
+};
+
+// The combining mode a control holds, exactly as stored (it may lie past 3); `absent` when the
+// control's copy is not a number.
+int HeldMode(const TTarnGuiComW& tarn, int absent) {
+    const TU32MultiValue* mode = tarn.MultiProperty();
+    return mode ? static_cast<int>(mode->GetData()) : absent;
+}
+
+// Row o as the object holds it: every crosspoint with its copy and, where the output is a
+// selector, the selection. Returns whether the row has a selection.
+bool LoadRow(TCrosspoints& points, const TMatrixBase& matrix, int o) {
+    for (int i = 0; i < points.Inputs(); ++i)
+        points.Set(o, i, matrix.Connected(o + 1, i + 1));
+    const auto* selector = dynamic_cast<const TU32SignalSelector*>(matrix.Output(o + 1));
+    if (selector)
+        points.SetSelection(o, selector->Selection());
+    return selector != nullptr;
+}
+
+// The way back: row o's crosspoints into the object's input mutes. Unchanged crosspoints and an
+// empty slot are skipped. Returns whether anything was written.
+bool StoreRow(const TCrosspoints& points, TMatrixBase& matrix, int o) {
+    if (!matrix.Output(o + 1))
+        return false;
+    bool written = false;
+    for (int i = 0; i < points.Inputs(); ++i) {
+        const bool connected = points.Connected(o, i);
+        if (matrix.Connected(o + 1, i + 1) == connected)
+            continue;
+        matrix.SetConnected(o + 1, i + 1, connected);
+        written = true;
+    }
+    return written;
+}
+
+// Row o's mute: SetValue sends it and the row is painted to match.
+void ApplyRowMute(TTarnGuiComW& mute, TCrosspointGrid& grid, int o, bool muted) {
+    mute.SetValue(muted ? 1 : 0);
+    grid.SetRowMuted(o, muted);
+}
 
 // True only for modes 2 and 3, the modes in which Self-Route acts offline.
 bool IsCombineMode(int mode) {
@@ -117,8 +163,8 @@
     rbCombiningMode_->setObjectName("rbCombiningMode");
     auto* modes = new QVBoxLayout(rbCombiningMode_);
     for (int m = 0; m < 4; ++m) {
-        auto* button = new QRadioButton(kModeNames[m], rbCombiningMode_);
-        button->setObjectName(kModeObjectNames[m]);
+        auto* button = new QRadioButton(kModeChoices[m].caption, rbCombiningMode_);
+        button->setObjectName(kModeChoices[m].objectName);
         // Each button carries its mode number, 0 to 3, into ModeChosen.
         connect(button, &QRadioButton::clicked, this, [this, m] { ModeChosen(m); });
         modes->addWidget(button);
@@ -211,24 +257,19 @@
 
 // Button and copy of each crosspoint from the inputs' mutes.
 void TMCombinerForm::LoadPointsFromObject() {
-    for (int o = 0; o < points_.Outputs(); ++o) {
-        // Set fills the copy too, so the object's state is the starting state; a connected window
-        // replaces it with the device's list in FormShown.
-        for (int i = 0; i < points_.Inputs(); ++i)
-            points_.Set(o, i, matrix_.Connected(o + 1, i + 1));
-        if (auto* selector = dynamic_cast<const TU32SignalSelector*>(matrix_.Output(o + 1)))
-            points_.SetSelection(o, selector->Selection());
-    }
+    // LoadRow fills the copies too, so the object's state is the starting state; a connected
+    // window replaces it with the device's list in FormShown.
+    for (int o = 0; o < points_.Outputs(); ++o)
+        LoadRow(points_, matrix_, o);
     grid_->Sync();
 }
 
 TCrosspointSettings TMCombinerForm::Settings() const {
     TCrosspointSettings settings;
     settings.kind = router_ ? TMatrixKind::kRouter : TMatrixKind::kCombiner;
-    const TU32MultiValue* mode = edtCombiningMode_->Tarn().MultiProperty();
     // No property reads as mode 0, and a stored value past 3 is clamped, e.g. 7 becomes Group
     // Combine.
-    const int m = mode ? static_cast<int>(mode->GetData()) : 0;
+    const int m = HeldMode(edtCombiningMode_->Tarn(), 0);
     settings.mode = static_cast<TCombiningMode>(std::clamp(m, 0, 3));
     // A router never self-routes, whatever its hidden checkbox says.
     settings.selfRoute = !router_ && chkSelfRoute_->isChecked();
@@ -285,22 +326,17 @@
 void TMCombinerForm::MutePressed(int o) {
     if (Binding().readOnly)
         return;  // undone
+    // The new mute is the opposite of the control's value.
     TTarnGuiComW& mute = *rowMutes_.at(static_cast<size_t>(o));
-    // The new mute is the opposite of the control's value; SetValue sends it and the row is
-    // painted to match.
-    const bool muted = !BooleanValue(mute);
-    mute.SetValue(muted ? 1 : 0);
-    grid_->SetRowMuted(o, muted);
+    ApplyRowMute(mute, *grid_, o, !BooleanValue(mute));
 }
 
 // Every output's mute takes the state of "Mute All".
 void TMCombinerForm::MuteAllClicked() {
     // The button's state after the click sets every row's mute and painting.
     const bool muted = btnMuteAll_->isChecked();
-    for (size_t o = 0; o < rowMutes_.size(); ++o) {
-        rowMutes_[o]->SetValue(muted ? 1 : 0);
-        grid_->SetRowMuted(static_cast<int>(o), muted);
-    }
+    for (size_t o = 0; o < rowMutes_.size(); ++o)
+        ApplyRowMute(*rowMutes_[o], *grid_, static_cast<int>(o), muted);
 }
 
 void TMCombinerForm::OneToOneClicked() {
@@ -329,9 +365,8 @@
 }
 
 void TMCombinerForm::ShowMode() {
-    const TU32MultiValue* mode = edtCombiningMode_->Tarn().MultiProperty();
     // -1 matches no button, so all four are unchecked when there is no property.
-    const int m = mode ? static_cast<int>(mode->GetData()) : -1;
+    const int m = HeldMode(edtCombiningMode_->Tarn(), -1);
     for (int k = 0; k < 4; ++k)
         modeButtons_[static_cast<size_t>(k)]->setChecked(k == m);
 }
@@ -350,7 +385,7 @@
         Exchange(matrixListPayload(0), false);
     } else if (on) {
         // Offline, only checking acts; unchecking leaves the rows as they are.
-        ForceOneSelection(points_, router_ ? TMatrixKind::kRouter : TMatrixKind::kCombiner);
+        ForceOneSelection(points_, Settings().kind);
         RowsChanged();
     }
 }
@@ -385,29 +420,19 @@
         Exchange(matrixListPayload(0), false);
         return;
     }
-    // The row's crosspoints, copies included, are reloaded from the object the editor changed.
-    for (int i = 0; i < points_.Inputs(); ++i)
-        points_.Set(o, i, matrix_.Connected(o + 1, i + 1));
-    if (auto* selector = dynamic_cast<const TU32SignalSelector*>(matrix_.Output(o + 1))) {
-        points_.SetSelection(o, selector->Selection());
-        // Only a router builds selectors, so rowSelections_ has an entry for this row.
+    // The row, copies included, is reloaded from the object the editor changed. Only a router
+    // builds selectors, so rowSelections_ has an entry for a row with a selection.
+    if (LoadRow(points_, matrix_, o))
         rowSelections_.at(static_cast<size_t>(o))->Notify(TBindingCode::kAttach, Binding());
-    }
     grid_->Sync();
 }
 
 // OK stores what the grid shows into the inputs' mutes.
 void TMCombinerForm::CommitToObject() {
+    // modified is set only when a row had something to write.
     for (int o = 0; o < points_.Outputs(); ++o) {
-        for (int i = 0; i < points_.Inputs(); ++i) {
-            const bool connected = points_.Connected(o, i);
-            // Unchanged crosspoints and empty slots are skipped, so modified is set only when
-            // something is written.
-            if (matrix_.Connected(o + 1, i + 1) == connected || !matrix_.Output(o + 1))
-                continue;
-            matrix_.SetConnected(o + 1, i + 1, connected);
+        if (StoreRow(points_, matrix_, o))
             Binding().modified = true;
-        }
     }
 }
 
